The AES entry cipher numbers its 16-byte blocks with a little-endian counter that starts at 1. The tests never take that counter as far as 65536, where it carries into its third byte. The check against OpenSSL's own keystream stops after two blocks, before even the first carry. A counter that went wrong just past 1 MiB would pass, although entries of that size are ordinary. Have the tests follow the keystream through both carries at each strength: against OpenSSL, against the peer archiver's output, and with the data split across calls, including splits inside the blocks where the carries happen.

The cipher's contract is CTR mode with a 16-byte counter block that is a little-endian integer starting at 1. The standard big-endian CTR mode of OpenSSL does not count that way, so the program probably builds or increments these counter blocks itself. Carry handling is the part of such code that most easily goes wrong, and it only shows once enough data has passed through.

The present sample sizes limit what can show. The sample of 70001 bytes, read back from the peer archiver, needs 4376 blocks, so its last counter is 4376. The sample of 150000 bytes in the split test is exactly 9375 blocks. Both go past 256, where the second counter byte first becomes non-zero, but neither comes near 65536, where the third byte does.

The test that compares against OpenSSL directly is narrower still. It builds a 32-byte buffer and sets `counters[0]` to 1 and `counters[16]` to 2, which describes two blocks whose counters fit in one byte. It pins down where the key comes from and where the counter starts, but says nothing about carries.

A concrete case shows the gap. The data byte at offset 1048560 opens the block with counter 65536, whose counter bytes should begin 00 00 01. An implementation that kept only two counter bytes would encrypt a block of zeros there instead. With the present samples of 70001 and 150000 bytes that block is never reached, so such an implementation passes. With 65540 blocks it is reached, and the result differs from the reference.

I want the reference to be independent of the cipher under test, so I build it from OpenSSL's ECB mode over explicitly written counter blocks, as the two-block test already does. Writing two array elements by hand does not scale to 65540 blocks, so that code moves into `ReferenceKeystream`, which takes the strength, the key and the number of blocks. Its inner loop writes the counter from the lowest byte upwards until nothing is left. Block index 0 gets 01, block index 255 gets 00 01 and block index 65535 gets 00 00 01, with zeros filling the rest of each block.

The existing two-block test then asks `ReferenceKeystream` for 2 blocks with `derived.data()` as the key, and gets the same counters 1 and 2 as before. I keep it at two blocks on purpose: if the key order or the starting value is wrong, a short comparison points at that without involving carries. The two `ASSERT_EQ` checks on the OpenSSL calls cannot stay as they are, because a fatal assertion does not work in a function that returns a value. The helper therefore throws `std::runtime_error` when either call does not return 1, which still fails the test, and it frees the context first.

One alternative is simply to make the samples longer and add no reference check. The split test, however, compares the cipher with itself, so a wrong carry would be wrong on both sides and still agree. The peer archiver gives an independent answer, but a mismatch over a whole megabyte does not say where the keystream goes wrong. A separate test against OpenSSL supplies both the independence and the location, and the longer samples then add agreement with a real archive and with other ways of splitting.

The new test compares four blocks around each carry before it compares the whole keystream. Block index n holds counter n + 1, so starting at index `carry - 2` covers counters `carry - 1` to `carry + 2`. For 256 these are 255 to 258, and for 65536 they are 65535 to 65538. The last of them is block index 65537, which lies inside the 65540 blocks that `kCarryBlocks` gives. The trace names the carry, so a failure says which one broke.

Splits matter as well, because a cipher that carries leftover keystream between calls may treat a partly used block differently from a whole one. I use pieces of 63 bytes, since their boundaries fall inside both interesting blocks. Sixty-five pieces end at offset 4095, within the block at offsets 4080 to 4095 that holds counter 256. Then 16644 pieces end at offset 1048572, within the block at offsets 1048560 to 1048575 that holds counter 65536. This pass goes through `Decrypt`, so that both directions are compared with OpenSSL. On zeros either direction leaves the bare keystream.

The key for the new test comes from `Pbkdf2HmacSha1` with 1000 iterations and an output of twice the salt size, which is exactly the AES key at the front of the derived bytes. I could call OpenSSL's PBKDF2 again, but derivation is not what this test is about. If the derivation were wrong in both the cipher and this test, they would agree here, so the two-block test, which derives through OpenSSL, remains one of those that guard it.

For the two longer samples I use the same block count rather than separate numbers. The peer sample becomes `kCarryBlocks * kAesBlockSize + 1`, or 1048641 bytes, so it still ends in a partial block and still exceeds 64 KiB. The split sample becomes 1048640 bytes. Both are larger than today's, so what they cover now stays covered.

The cost is about 1 MiB of AES per pass at each of three strengths, plus some sixteen thousand short calls per strength for the 63-byte pieces, which should be small for a unit test. I expect the checks to hold with the cipher as it stands, since they follow from its documented counter and from the promise that any split gives the same result as one call. What they pin down is that the promise also holds past 1 MiB.

@@ -29,6 +29,11 @@
 // 16-byte keys (64 + 64 × 1 bits, 4 + 4 × 1 salt bytes), up to Aes256 with 256 bits, 16-byte salts
 // and 32-byte keys.
 constexpr AesStrength kStrengths[] = {AesStrength::Aes128, AesStrength::Aes192, AesStrength::Aes256};
+
+// Enough AES blocks for the little-endian counter, which starts at 1, to carry into its second byte
+// (at 256) and its third (at 65536): a little over 1 MiB of data.
+constexpr std::size_t kAesBlockSize = 16;
+constexpr std::size_t kCarryBlocks = 65536 + 4;
 
 // Reads `size` bytes at `offset` as a little-endian number, starting from the highest byte so that
 // each shift moves the earlier ones up: the bytes 50 4B 03 04 give 0x04034b50. `at` throws when
@@ -108,6 +113,34 @@
         step(data.data() + done, count);
         done += count;
     }
+}
+
+// The first `blocks` blocks of keystream under `key`: OpenSSL's AES-ECB of the little-endian
+// counters 1, 2, 3 and so on.
+Bytes ReferenceKeystream(AesStrength strength, const unsigned char* key, std::size_t blocks) {
+    Bytes counters(blocks * kAesBlockSize, 0);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // Each counter's lowest byte comes first: 1 is stored as 01, and 256 as 00 01.
+        std::size_t position = block * kAesBlockSize;
+        for (std::size_t counter = block + 1; counter != 0; counter >>= 8) {
+            counters[position++] = static_cast<unsigned char>(counter & 0xff);
+        }
+    }
+    const EVP_CIPHER* ecb = strength == AesStrength::Aes128   ? EVP_aes_128_ecb()
+                            : strength == AesStrength::Aes192 ? EVP_aes_192_ecb()
+                                                              : EVP_aes_256_ecb();
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    Bytes keystream(counters.size());
+    int written = 0;
+    // ECB takes no IV.
+    const bool done = EVP_EncryptInit_ex2(context, ecb, key, nullptr, nullptr) == 1 &&
+                      EVP_EncryptUpdate(context, keystream.data(), &written, counters.data(),
+                                        static_cast<int>(counters.size())) == 1;
+    EVP_CIPHER_CTX_free(context);
+    if (!done) {
+        throw std::runtime_error("OpenSSL's AES-ECB failed");
+    }
+    return keystream;
 }
 
 // RFC 6070's vectors, and OpenSSL's own PBKDF2 for passwords around the
@@ -147,8 +180,9 @@
 }
 
 TEST(ZipAesCipher, ReadsWhatSevenZipWritesAtEachStrength) {
-    // Over 64 KiB, so that the keystream takes more than one EVP call, and not a whole number of blocks.
-    const Bytes sample = test::PseudoRandomBytes(70001, 7);
+    // Over 64 KiB, so that the keystream takes more than one EVP call, long enough for the counter's
+    // carries, and not a whole number of blocks.
+    const Bytes sample = test::PseudoRandomBytes(kCarryBlocks * kAesBlockSize + 1, 7);
     for (const AesStrength strength : kStrengths) {
         SCOPED_TRACE(static_cast<int>(strength));
         const test::TempDir dir;
@@ -198,22 +232,8 @@
                                          static_cast<int>(salt.size()), 1000, static_cast<int>(derived.size()),
                                          derived.data()),
                   1);
-        // Two blocks of keystream: AES-ECB of the little-endian counters 1 and 2.
-        Bytes counters(32, 0);
-        // Each counter's lowest byte comes first, so 1 and 2 sit at the start of their 16-byte
-        // blocks.
-        counters[0] = 1;
-        counters[16] = 2;
-        const EVP_CIPHER* ecb = strength == AesStrength::Aes128   ? EVP_aes_128_ecb()
-                                : strength == AesStrength::Aes192 ? EVP_aes_192_ecb()
-                                                                  : EVP_aes_256_ecb();
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        Bytes keystream(32);
-        int written = 0;
-        // ECB takes no IV. The AES key is the first keySize bytes of the derived output.
-        ASSERT_EQ(EVP_EncryptInit_ex2(context, ecb, derived.data(), nullptr, nullptr), 1);
-        ASSERT_EQ(EVP_EncryptUpdate(context, keystream.data(), &written, counters.data(), 32), 1);
-        EVP_CIPHER_CTX_free(context);
+        // Two blocks of keystream. The AES key is the first keySize bytes of the derived output.
+        const Bytes keystream = ReferenceKeystream(strength, derived.data(), 2);
 
         ZipAesCipher cipher(password, salt, strength);
         const auto verifier = cipher.Verifier();
@@ -235,7 +255,8 @@
 }
 
 TEST(ZipAesCipher, AnySplitIntoCallsEqualsOneCallAndRoundTrips) {
-    const Bytes sample = test::PseudoRandomBytes(150000, 11);
+    // Long enough for the counter's carries.
+    const Bytes sample = test::PseudoRandomBytes(kCarryBlocks * kAesBlockSize, 11);
     for (const AesStrength strength : kStrengths) {
         SCOPED_TRACE(static_cast<int>(strength));
         // All three ciphers below share this salt and password, so they derive the same keys.
@@ -261,6 +282,36 @@
         InPieces(plain, {70000, 3, 65536, 0, 29}, [&](unsigned char* p, std::size_t n) { decryption.Decrypt(p, n); });
         EXPECT_EQ(plain, sample);
         EXPECT_EQ(decryption.Code(), expectedCode);
+    }
+}
+
+TEST(ZipAesCipher, CounterCarriesIntoItsSecondAndThirdBytes) {
+    for (const AesStrength strength : kStrengths) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        const Bytes salt = test::PseudoRandomBytes(AesSaltSize(strength), 13);
+        // The AES key opens the PBKDF2 output and is twice as long as the salt.
+        Bytes key(2 * salt.size());
+        Pbkdf2HmacSha1("pw", salt, 1000, key);
+        const Bytes expected = ReferenceKeystream(strength, key.data(), kCarryBlocks);
+
+        // XOR with zeros leaves the keystream itself.
+        ZipAesCipher whole("pw", salt, strength);
+        Bytes inOneCall(expected.size(), 0);
+        whole.Encrypt(inOneCall.data(), inOneCall.size());
+        for (const std::size_t carry : {256, 65536}) {
+            SCOPED_TRACE(carry);
+            // Block n holds counter n + 1, so these are the counters carry - 1 to carry + 2.
+            const std::size_t from = (carry - 2) * kAesBlockSize;
+            EXPECT_EQ(Slice(inOneCall, from, 4 * kAesBlockSize), Slice(expected, from, 4 * kAesBlockSize));
+        }
+        EXPECT_EQ(inOneCall, expected);
+
+        // Pieces of 63 bytes end at offsets 4095 and 1048572, inside the blocks of counters 256 and
+        // 65536.
+        ZipAesCipher pieces("pw", salt, strength);
+        Bytes inPieces(expected.size(), 0);
+        InPieces(inPieces, {63}, [&](unsigned char* p, std::size_t n) { pieces.Decrypt(p, n); });
+        EXPECT_EQ(inPieces, expected);
     }
 }
 
